Once peak results have been filed, the "File Data" button on the peak plot only changes colour. Nothing on it says which peak was filed or into which log. A user who comes back to the window, or who has just declined to delete the log, has to open the log file to find out. Resting the pointer on the button should show the peak last filed from this window: its name, two theta, FWHM, integral, any scan comment (shortened if long) and the log's path. That text should go away when a right press finds or leaves the log gone.

When `AppendToLog` succeeds, `FilePeakData` does two things: it paints `PrintToLog` dark cyan and empties the window's tag. The colour says that something was filed, but not what or where. The name, the path and the numbers are all at hand at that moment, and none of them is kept on the button once the function returns.

This matters most around the deletion offer. According to the comment at the top, that offer sets the tag back to `FileTag` unless a selection is open, so results that are already in the log can be filed again. The user then sees a button inviting a press and has no hint that the same peak may already be there. `FinishReadPeak` also calls `FilePeakData` by itself when automatic integration is selected, so a peak can be filed without any press to remember.

The natural carrier is the `toolTip` that every `Control` already has, which is described as the text shown when the pointer rests on the control. So far it serves mainly to explain refused entries, but nothing in its declaration ties it to text boxes. I expect the window layer to apply it to command buttons too, and that still has to be checked. A message box after each filing would be worse, because it interrupts the user and would also appear during automatic integration. The window's `statusText` is reserved for the reason an entry is refused, so I leave that alone as well.

The wording has to stay true after the function returns. A new peak can be computed later, and the code that does so knows nothing of this text. A tip such as "these results are filed" would then be wrong. "Last filed from this window" followed by the peak's name and numbers remains correct, and the user can compare it with the peak now on the plot. The phrase "from this window" is deliberate, since the batch run builds log text of its own through `PeakLogHeader` and does not touch this button's tip.

For an example, take a peak named `Al111` with a centre of 38.472, an FWHM of 0.215 and an integral of 1234.5, filed into `/data/peaks.log`, with no comment. Today the button turns dark cyan and its `toolTip` is not set here. With the change the colour is the same, and the tip reads "Last filed from this window: Al111", then "Two theta 38.472°, FWHM 0.215°, integral 1234.5", then "Log file: /data/peaks.log". The three parts stand on separate lines joined by `NewLine`.

The scan comment helps to tell apart files with similar names, so it gets a line of its own when it is not blank. It comes from a data file, and its length is free. I therefore pass it through `ShownText`, which turns control characters other than the tab into blanks, trim it, and keep at most 60 characters. A comment of 75 characters shows its first 60 followed by "...", while one of exactly 60 is shown whole. The record in the log still carries the full comment, because `PeakLogRecord` is not involved.

A failed append returns before the tip is set, so the tip keeps describing the last filing that did succeed. That is the right answer, because the failed results are not in the log. The tag and the colour follow the same path as before.

The tip must not outlive the log it names. In `OfferLogDeletion`, `remove` returns false both when the deletion is refused and when the file has vanished since the check, so its result alone cannot decide. Asking afterwards whether the file still exists covers a real deletion and a vanished file alike, and a log that could not be deleted keeps its tip. A right press when the log is already gone returns early today, so the same question is asked there too. If the user cancels, the tip stays, which is exactly when it helps against filing twice.

For that question I use `std::filesystem::exists` with an `error_code`, and not `FileExist`. `FileExist` also answers false for a hidden file or a directory, and a log whose name begins with a point would lose its tip while still holding the record. If the state of the path cannot be determined, the error is set and the tip is kept. The path is trimmed first, because `FilePeakData` appends to the trimmed path. One limit remains: if the log path changes during a run, a later deletion clears a tip that names the earlier log. That loses a convenience but never shows anything false.

A test should file one peak and check the whole tip, then answer the offer with Cancel and find the tip unchanged, then answer with OK and find it empty. Further cases worth pinning are a log removed from outside before the right press, a failed append that leaves an earlier tip in place, and comments of 60 and 61 characters. The log text and the message texts are the same as today, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * waiting, a successful append clears it, and the deletion offer sets it again unless a selection
  * is open. Header and record take their columns from the length of the peak name, so both must be
  * built from the same name.
+ *
+ * The tip of the "File Data" button names the peak filed last and its log. It is set by a
+ * successful append and cleared once a right press finds or leaves the log gone.
  */
 #include "commands/peak/PeakLog.h"
 
@@ -59,6 +62,40 @@
     return line.Text();
 }
 
+namespace {
+
+// A scan comment can be of any length; the tip shows no more characters of it than this.
+constexpr int TipCommentLength = 60;
+
+// The tip of "File Data" after a filing. It speaks of the peak filed last and not of the peak
+// shown, because a peak computed later leaves the tip as it is.
+std::string LastFiledTip(const AnalysisState& st, const std::string& name,
+                         const std::string& path) {
+    std::string tip = "Last filed from this window: " + name + NewLine;
+    // As many decimals as in the record, so that the two can be compared.
+    tip += "Two theta " + FormatNumber(st.Peak.Centre, "#0.000") + "°, FWHM " +
+           FormatNumber(st.Peak.Fwhm, "0.000") + "°, integral " +
+           FormatNumber(st.Peak.Integral, "####0.0") + NewLine;
+    const std::string comment = TrimBlanks(ShownText(st.PeakHeader.comment));
+    if (!comment.empty()) {
+        tip += "Comment: " + FirstCharacters(comment, TipCommentLength);
+        if (CharacterCount(comment) > TipCommentLength) tip += "...";
+        tip += NewLine;
+    }
+    return tip + "Log file: " + path;
+}
+
+// Clears the tip when the log is no longer there. FileExist would not do: it also says no to a
+// hidden file, whose records still stand.
+void ClearTipIfLogGone(Session& s) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(TrimBlanks(s.state.LogFilePath), ec);
+    // With an error nothing is known about the log, so the tip stays.
+    if (!there && !ec) s.windows.PeakPlot.PrintToLog.toolTip = "";
+}
+
+}  // namespace
+
 void FilePeakData(Session& s) {
     PlotWindow& plot = s.windows.PeakPlot;
     if (Selecting(s)) {
@@ -78,13 +115,19 @@
     });
     // After a failure the tag stays FileTag, so the same results can be filed by pressing again.
     if (!written) return;
-    plot.Get("PrintToLog").backColor = colors::DarkCyan;
+    Control& button = plot.Get("PrintToLog");
+    button.backColor = colors::DarkCyan;
+    button.toolTip = LastFiledTip(s.state, name, path);
     plot.tag = "";
 }
 
 void OfferLogDeletion(Session& s) {
     const std::string& path = s.state.LogFilePath;
-    if (!FileExist(s, path, false)) return;
+    if (!FileExist(s, path, false)) {
+        // The log may have been removed outside the program since the last filing.
+        ClearTipIfLogGone(s);
+        return;
+    }
     const MsgResult answer =
         s.Message("Click OK to delete " + path + NewLine + "Click Cancel to abort delete",
                   "Delete peak data logfile?", MsgButtons::OKCancel);
@@ -96,6 +139,8 @@
             s.Message("The log file " + path + " could not be deleted", "Problem with log file",
                       MsgButtons::OK);
         }
+        // Asked of the disk and not of remove's answer, which is false for a vanished file too.
+        ClearTipIfLogGone(s);
     }
     // Open background selection keeps its state: re-arming it would file the previous peak's
     // results under the name of the peak being selected.
